The counters table tests repeat themselves. The page test builds and judges its exchanges by hand, because the shared helper feeds a counters object alone and fixes the address at 1. It also spells out cell lookups that a helper already does. The refresh test has a separate comparison for each of four columns and repeats the long column prefix. Please remove this duplication, so that each test mostly shows its own traffic and expectations. The traffic, the expected texts and the strength of the checks must stay as they are, and a failing row must still reveal which column differs.

Two tests here feed traffic to the counters and then read table cells, but they share less code than they could. The refresh test uses the `exchange` helper. The page test needs the same sequence, a sent frame followed by the verdict on the same request, and writes it out again inside a nested loop. Someone reading the page test has to go through the frame and verdict calls to learn that the traffic is just three sound replies on each of ten channels.

The cause is the signature of `exchange`. It takes a `kv::LineCounters&`, although it only calls `frameSent` and `exchangeJudged`. Both are part of the `kv::LineObserver` interface, which `LineCounters` implements and which `MonitorPage::observer()` hands out. The helper also sets the address to 1 itself, while the page test needs address 250 to get the widest row headings. Its `milliseconds` parameter is a third obstacle, because the page test uses a round trip of 12,345,678 µs, which is not a whole number of milliseconds.

I therefore give the helper the interface type, an explicit address and a round trip in `microseconds`. The refresh test can go on passing `milliseconds`, since the conversion from `milliseconds` to `microseconds` is lossless and implicit in `std::chrono`. Inside the helper, the request becomes one braced assignment, the form that the page test already uses for its own frame.

An overload for the page alone would be a smaller change to the signature, but it would leave two functions that must agree on the order of the calls. Another option is a default address of 1. I prefer to have the address written at the call, because the refresh test later looks its rows up with the key `{1, row}`. With the address visible at both points, the link between them is easier to see.

The rule for `NoReply` stays in the helper: that verdict is judged without a round trip, whatever value the caller passes. The page test sends `Sound` only, so the rule does not affect it. For that test, an exchange at address 250 on channel 1 gives the request `{kv::Command::Reading, 250, 1}`, exception code 0 and a round trip of 12,345,678 µs, both today and afterwards. The one difference is that each repetition gets a freshly built `SentFrame` instead of reusing one per channel. Those frames hold the same values, so the observer receives the same events.

The second repetition is in the refresh test. For each of the four rows it makes four `QCOMPARE` calls, on requests, CRC errors, missing replies and the longest round trip, and the last of these carries its number formatting inline. I split this into two small functions: `shownCells` collects what the table shows in those columns, and `expectedCells` builds the texts from a `kv::CounterSet`. The loop body then says what it means, namely that a row shows its set of counters.

Diagnostics matter here, because with four separate calls the failing line number identifies the column. If I looped over the columns with a single `QCOMPARE` inside, every column would fail on the same line and that information would be lost. Comparing two `QStringList` values avoids this, because Qt Test reports the index of the first difference along with the two values. The index maps directly to the column order in `shownCells`.

The price is that the two functions must list their columns in the same order. I keep them next to each other and state the dependency in a comment. If someone swaps two entries in one function only, the counts end up in different positions. The case for all channels, for example, gives row 3 a CRC count of 0 and a missing-reply count of 1, so a swap of those two would fail there.

The case with exchanges on channels 1 and 3 shows that the expectations do not move. Channel 1 has a sound reply after 10 ms and then a CRC error after 101 ms, so the four texts for row 1 are "2", "1", "0" and "101.0". Channel 3 has a sound reply after 30 ms and then no reply, so row 3 gives "2", "0", "1" and "30.0". Today these texts are compared one at a time. Afterwards they are compared as one list per row, and a wrong text in any of the four positions still fails the test.

`expectedCells` dereferences `roundTrip()`, which holds a value only once a round trip has been measured. That is safe in the loop because each of the three channels gets a sound reply in the first round, and the total includes them. The comment that explains this now sits beside a dereference that moves into the helper, so I reword it to name the helper's requirement, and the helper's own comment states the requirement too. After the reset the total has no round trip, so the checks there must not go through `expectedCells`. They stay as direct comparisons with "0" and an empty string.

I also keep the literal texts "20.0", "101.0" and "12345.7" as literals. It would be possible to compute them with the same formatting as in `expectedCells`, but they are the independent evidence of how the table writes a round trip. If they used the same formula as the loop, a mistake in that formula would no longer be caught by a fixed text.

In the page test, the expression `index(1, c).data().toString()` on the table's model is exactly what `cell` does, so both lookups there can call it. I bind the model to a `const QAbstractItemModel&` and read the viewport width once, after the pending layout events have been processed. The checks that follow only query the scroll bar, the header, the model and font metrics, so nothing between them should resize the viewport. Each bound is the same as before: the header length must not exceed the width, and neither must the right edge of any section.

The prefix `kvwin::CountersModel::` appears before each column name and makes short checks long. A using declaration for that one class shortens them without bringing the whole `kvwin` namespace into the file. `QStringList` becomes a type that this file names directly, so I include its header instead of relying on another header to bring it in.

No new test case is needed, because the scenarios and their expectations are unchanged. What has to hold is that the data rows of the refresh test still compare the same four columns in rows 0 to 3, and that the page test still sees 11 rows and the long round trip in row 1. The closing check for "12345.7" is useful here: if the shared helper lost the sub-millisecond part of the round trip, the cell would show "12345.0" and the check would fail.

@@ -9,32 +9,51 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
 using namespace std::chrono;
+using kvwin::CountersModel;
 
 namespace
 {
 
-// Feeds one exchange at address 1 to the counters, in the order the window's own line would: the
-// sent frame first, then the verdict on the same request. NoReply is judged without a round trip,
-// so rtt is ignored for that verdict.
-void exchange(kv::LineCounters& c, int channel, kv::Verdict v, milliseconds rtt)
+// Feeds one reading of a channel to an observer of the line (the counters alone, or the page's),
+// in the order the window's own line would: the sent frame first, then the verdict on the same
+// request. NoReply is judged without a round trip, so rtt is ignored for that verdict.
+void exchange(kv::LineObserver& line, int address, int channel, kv::Verdict v, microseconds rtt)
 {
     kv::SentFrame f;
-    f.request.command = kv::Command::Reading;
-    f.request.address = 1;
-    f.request.channel = channel;
-    c.frameSent(f);
-    c.exchangeJudged(kv::verdictNow(
-        f.request, v, 0, v == kv::Verdict::NoReply ? std::nullopt : std::optional(microseconds(rtt))));
+    f.request = {kv::Command::Reading, address, channel};
+    line.frameSent(f);
+    line.exchangeJudged(kv::verdictNow(f.request, v, 0,
+                                       v == kv::Verdict::NoReply ? std::nullopt : std::optional(rtt)));
 }
 
 QString cell(const QAbstractItemModel& m, int row, int column)
 {
     return m.index(row, column).data().toString();
+}
+
+// What a row shows in the columns the second round can move. expectedCells() lists its texts in
+// the same order, so the index a failed comparison reports tells the column.
+QStringList shownCells(const QAbstractItemModel& m, int row)
+{
+    QStringList texts;
+    for (int column :
+         {CountersModel::Requests, CountersModel::Crc, CountersModel::NoReply, CountersModel::RttMax})
+        texts << cell(m, row, column);
+    return texts;
+}
+
+// The texts shownCells() should give for these counters. They must hold a round trip: the longest
+// one is written in milliseconds with one decimal.
+QStringList expectedCells(const kv::CounterSet& s)
+{
+    return {QString::number(s.requests), QString::number(s.crc), QString::number(s.noReply),
+            QString::number(double(s.roundTrip()->max.count()) / 1000.0, 'f', 1)};
 }
 
 // The rows each dataChanged since the spy began covered.
@@ -76,14 +95,14 @@
         QFETCH(QList<int>, channels);
         QFETCH(QList<int>, rows);
         kv::LineCounters counters;
-        kvwin::CountersModel model(counters);
+        CountersModel model(counters);
         // The first round gives the three channels 10, 20 and 30 ms. Their rows exist before the
         // spies start, so the second round only changes cells and needs no model reset.
         for (int ch : {1, 2, 3})
-            exchange(counters, ch, kv::Verdict::Sound, milliseconds(10 * ch));
+            exchange(counters, 1, ch, kv::Verdict::Sound, milliseconds(10 * ch));
         model.refresh();
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(cell(model, 2, kvwin::CountersModel::RttMax), QStringLiteral("20.0"));
+        QCOMPARE(cell(model, 2, CountersModel::RttMax), QStringLiteral("20.0"));
 
         // Both spies start after the first refresh; the signals from filling the table are not
         // counted.
@@ -92,35 +111,32 @@
         // Channel 3 gets no reply in this round: its NoReply count moves while its round trips
         // stay as they were. The other channels get a CRC error after 100 + channel ms.
         for (int ch : channels)
-            exchange(counters, ch, ch == 3 ? kv::Verdict::NoReply : kv::Verdict::Crc, milliseconds(100 + ch));
+            exchange(counters, 1, ch, ch == 3 ? kv::Verdict::NoReply : kv::Verdict::Crc,
+                     milliseconds(100 + ch));
         model.refresh();
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changedRows(spy), rows);
-        // Every cell as the counters are now, the round trips included.
+        // The compared cells of each row as the counters are now, the longest round trip included.
         for (int row = 0; row < 4; ++row) {
             // Row 0 has no channel key; the other rows are looked up by address 1 and the row
-            // number as channel. Dereferencing roundTrip() below relies on the sound reply each
-            // channel had in the first round.
+            // number as channel. The round trip expectedCells() needs is there because each
+            // channel had a sound reply in the first round.
             const kv::CounterSet& s = row ? counters.byChannel().at({1, row}) : counters.total();
-            QCOMPARE(cell(model, row, kvwin::CountersModel::Requests), QString::number(s.requests));
-            QCOMPARE(cell(model, row, kvwin::CountersModel::Crc), QString::number(s.crc));
-            QCOMPARE(cell(model, row, kvwin::CountersModel::NoReply), QString::number(s.noReply));
-            QCOMPARE(cell(model, row, kvwin::CountersModel::RttMax),
-                     QString::number(double(s.roundTrip()->max.count()) / 1000.0, 'f', 1));
+            QCOMPARE(shownCells(model, row), expectedCells(s));
         }
         // The round trip of a reply with a bad CRC counts too: 100 + 1 ms replaces the 10 ms of
         // the first round as the maximum.
         if (channels.contains(1))
-            QCOMPARE(cell(model, 1, kvwin::CountersModel::RttMax), QStringLiteral("101.0"));
+            QCOMPARE(cell(model, 1, CountersModel::RttMax), QStringLiteral("101.0"));
 
         // Reset: the table starts over with the total alone.
         counters.reset();
         model.refresh();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(cell(model, 0, kvwin::CountersModel::Requests), QStringLiteral("0"));
+        QCOMPARE(cell(model, 0, CountersModel::Requests), QStringLiteral("0"));
         // Without a round trip the cell is empty, not "0.0".
-        QCOMPARE(cell(model, 0, kvwin::CountersModel::RttMax), QString());
+        QCOMPARE(cell(model, 0, CountersModel::RttMax), QString());
     }
 
     // At the window's size the table shows every column whole, headings and
@@ -135,36 +151,30 @@
         // measured.
         f.c().SSTab1->setCurrentIndex(4);
         kvwin::MonitorPage& page = f.frm().monitor();
-        kv::LineObserver& line = page.observer();
         // Ten channels at address 250 and the total make the 11 rows expected below.
         for (int channel = 1; channel <= 10; ++channel) {
-            kv::SentFrame frame;
-            frame.request = {kv::Command::Reading, 250, channel};
-            for (int i = 0; i < 3; ++i) {
-                line.frameSent(frame);
-                line.exchangeJudged(
-                    kv::verdictNow(frame.request, kv::Verdict::Sound, 0, microseconds(12'345'678)));
-            }
+            for (int i = 0; i < 3; ++i)
+                exchange(page.observer(), 250, channel, kv::Verdict::Sound, microseconds(12'345'678));
         }
         page.refresh();
         // Pending layout work has to run before widths are read.
         QCoreApplication::processEvents();
         QTableView* t = page.tblCounters;
         QVERIFY(t->isVisible());
-        QCOMPARE(t->model()->rowCount(), 11);
+        const QAbstractItemModel& m = *t->model();
+        QCOMPARE(m.rowCount(), 11);
         QHeaderView* h = t->horizontalHeader();
+        const int width = t->viewport()->width();
         // A maximum of 0 means the scroll bar has nowhere to go.
         QCOMPARE(t->horizontalScrollBar()->maximum(), 0);
-        QVERIFY2(h->length() <= t->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(h->length()).arg(t->viewport()->width())));
+        QVERIFY2(h->length() <= width, qPrintable(QStringLiteral("%1 > %2").arg(h->length()).arg(width)));
         const QFontMetrics fm(t->font());
-        for (int c = 0; c < t->model()->columnCount(); ++c) {
-            QVERIFY2(!h->isSectionHidden(c) &&
-                         h->sectionViewportPosition(c) + h->sectionSize(c) <= t->viewport()->width(),
+        for (int c = 0; c < m.columnCount(); ++c) {
+            QVERIFY2(!h->isSectionHidden(c) && h->sectionViewportPosition(c) + h->sectionSize(c) <= width,
                      qPrintable(QString::number(c)));
-            const QString heading = t->model()->headerData(c, Qt::Horizontal).toString();
+            const QString heading = m.headerData(c, Qt::Horizontal).toString();
             // Row 1 is the first channel's row.
-            const QString widest = t->model()->index(1, c).data().toString();
+            const QString widest = cell(m, 1, c);
             // A column needs the wider of its heading and its value, plus 8 pixels.
             const int need = std::max(fm.horizontalAdvance(heading), fm.horizontalAdvance(widest)) + 8;
             QVERIFY2(
@@ -174,8 +184,7 @@
         }
         // 12,345,678 µs is 12345.678 ms, shown as 12345.7. This confirms that the widths above
         // were checked against the long number.
-        QCOMPARE(t->model()->index(1, kvwin::CountersModel::RttMax).data().toString(),
-                 QStringLiteral("12345.7"));
+        QCOMPARE(cell(m, 1, CountersModel::RttMax), QStringLiteral("12345.7"));
     }
 };
 
